When the parts repository's index or folder tree needs repair, the program does it silently. Index lines that are no GUID, or that repeat one, vanish. A folder whose parent is missing, that sits in a loop of parents or that is nested too deep turns up in the root, and so does a part whose folder is gone. Afterwards nothing explains why the repository looks different. Please have these repairs reported on the standard error stream, with how many there were and one example to search for. Keep the output short even for a badly damaged file, and leave the resulting entries and file bytes unchanged.

Two functions here repair data without telling anyone. `indexEntriesOf` keeps a line only when `IsBracedGuid(line) && seen.insert(line).second` holds, so a line of foreign text and a second copy of a GUID disappear in the same way. `treeBytesOf` sends a folder to node 0 when `byKey` lacks its parent, hangs folders from the `restart` list directly under the root, and files a part in node 0 when its folder is unknown. These are sensible outcomes, but someone who finds a folder in an unexpected place has no way to tell a repair from a user's own move.

The merge makes this more than a theoretical case. `PartsRepository.cpp` reads and writes both files through `readSharedSideFile` and `writeSharedSideFile`, so several copies of the program can contribute entries. If one copy deletes a folder while another files a part in it, the merged list can hold a placement whose folder no longer exists. That is normal operation, so an exception would be wrong. A line of diagnostics fits better.

I write to `std::clog`, because the standard library offers it and the format functions receive no log object. Passing one in would change the signatures stored in `SideFileFormat`, which other files depend on. One line per repaired item would be the simplest form, but a wrong file put in place of the index could then produce thousands of lines. I therefore count each kind of repair in a small struct, `RepairCount`, which remembers the first example and prints at most one line per kind. A kind with a count of zero prints nothing, so a healthy repository stays quiet.

The example comes from a file, so it can hold control characters or bytes that are not UTF-8. `jsonQuoteAsRequired` is documented to escape the controls and to turn invalid bytes into U+FFFD, so the example stays on one line and the quoting copes with arbitrary text. I also cut the example to 80 bytes, since an index line can be as long as the file. That leaves a GUID whole, and a character split by the cut merely shows as U+FFFD.

For the index, take a text with the lines `{GUID-A}`, `hello`, an empty line and `{GUID-A}` again, where `{GUID-A}` stands for a real braced GUID. The present condition yields one entry and says nothing. The new branches yield the same single entry and report one line dropped as no GUID, with `"hello"` as the example, and one repeated GUID. I leave the empty line out of the count, because a stray blank line loses nothing.

For the tree, take a folder entry with id `f2` and parent `f1`, plus a part placed in `f1`, with no entry for `f1`. Both go under the root today, and they still do. The new lines report one folder without a parent, with `"f2"` as the example, and one part without a folder, with its GUID. An empty parent or folder key means the root itself, so a key that is missing from `byKey` counts only when it is not empty. Otherwise every ordinary top-level folder would be reported.

Loops and excessive depth share one count. Both arrive through `restart`, and the same folder can be queued there more than once, so counting at the push would overstate the number. Counting after the `placed[at]` check gives exactly the folders that are hung under the root at that point. As the example I use the folder's stored `id`, which appears in the file and can be searched for. The folder's name is the user's own text, so I keep it out of the output. The part's GUID has to be recorded before `std::move(guid)` empties it.

A test should capture the standard error stream and pin down the two examples above, a loop of two folders that counts as one move to the root, and silence for a sound tree. It should also compare the entries and bytes with the expected values, because the reporting must not alter them. The same repair may be reported again whenever a file that is still damaged is read, which I accept.

@@ -14,6 +14,7 @@
 #include "platform/Json.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +32,25 @@
 constexpr char kFolderMark = 'F';
 constexpr char kPartMark = 'P';
 
+// Counts one kind of repair and reports it in a single line on the standard error stream, so that
+// a badly damaged file does not flood it. The example is quoted and cut, because a file's lines
+// and ids may hold any bytes at any length.
+struct RepairCount {
+  const char* what;
+  size_t count = 0;
+  std::string first{};
+
+  void add(std::string_view example)
+  {
+    if (count++ == 0) first = jsonQuoteAsRequired(example.substr(0, 80));
+  }
+  void log() const
+  {
+    if (count == 0) return;
+    std::clog << std::string("Parts repository: ") + what + ": " + std::to_string(count) + ", first " + first + "\n";
+  }
+};
+
 // The carriage return goes because the index is written with "\r\n" but split at '\n'. The UTF-8
 // byte order mark would otherwise make the first GUID unrecognizable.
 std::string trimmedLine(std::string_view line)
@@ -47,14 +67,25 @@
 {
   std::vector<std::string> guids;
   std::unordered_set<std::string> seen;
+  RepairCount unreadable{"index lines dropped as no GUID"};
+  RepairCount repeated{"repeated GUIDs dropped from the index"};
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
     std::string line = trimmedLine(text.substr(0, end));
-    if (IsBracedGuid(line) && seen.insert(line).second) guids.push_back(std::move(line));
+    if (!IsBracedGuid(line)) {
+      // A blank line loses nothing and is not worth a report.
+      if (!line.empty()) unreadable.add(line);
+    } else if (seen.insert(line).second) {
+      guids.push_back(std::move(line));
+    } else {
+      repeated.add(line);
+    }
     // The last line may lack its '\n'. For a remaining text of 38 characters end is 38, and the
     // minimum keeps 39 from being removed.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+  unreadable.log();
+  repeated.log();
   return repositoryIndexEntries(guids);
 }
 
@@ -211,9 +242,14 @@
     }
   }
   // Each folder under its parent, or under the root when the parent is gone.
+  RepairCount orphans{"folders put in the root, parent missing"};
+  RepairCount unreached{"folders put in the root, loop of parents or nested too deep"};
+  RepairCount strayParts{"parts put in the root, folder missing"};
   std::vector<std::vector<size_t>> wanted(nodes.size());
   for (size_t i = 1; i < nodes.size(); ++i) {
     auto parent = byKey.find(nodes[i].parent);
+    // An empty key names the root itself.
+    if (parent == byKey.end() && !nodes[i].parent.empty()) orphans.add(nodes[i].info.value("id", std::string()));
     wanted[parent == byKey.end() ? 0 : parent->second].push_back(i);
   }
   // Placed from the root down; what that does not reach (a loop of parents) or reaches too deep
@@ -251,13 +287,18 @@
   for (size_t r = 0; r < restart.size(); ++r) {
     const size_t at = restart[r];
     if (placed[at]) continue;
+    unreached.add(nodes[at].info.value("id", std::string()));
     nodes[0].children.push_back(at);
     placeFrom(at, 1);
   }
   for (auto& [guid, folder] : placements) {
     auto it = byKey.find(folder);
+    if (it == byKey.end() && !folder.empty()) strayParts.add(guid);
     nodes[it == byKey.end() ? 0 : it->second].parts.push_back(std::move(guid));
   }
+  orphans.log();
+  unreached.log();
+  strayParts.log();
   return writeJsonText(folderJson(nodes, 0, 0)) + "\r\n";
 }
 
